The groundwater coupling test can report that the columns conserve water when a balance is not a number at all. A NaN departure in the hand-over, in a column's own balance or in the catchment's total is passed over, and the largest departure recorded so far stands, so the comparison with the limit succeeds. A departure that is not finite must count as the worst possible one, on whichever process it arises. The hand-over and column departures measured in the run with two threads should be held to limits as well, because today they are computed and ignored.

The run keeps three running maxima, worstHandOver, worstColumn and worstTotal, and each one is updated as std::max(current, std::fabs(new value)). std::max returns its second argument only when the first compares less than it. Every ordered comparison with a NaN is false, so a NaN in the second place is dropped and the old maximum stays. The check is therefore blind to the worst way in which a balance can break.

Take worstColumn at 0.0 and a call in which LeftColumn yields a NaN for one cell. Then own is NaN, std::fabs(own) is NaN, and std::max(0.0, NaN) gives 0.0. A limit such as 1e-10 is met, although that cell's balance was never established. If I treat a value that is not finite as infinite, the same input gives infinity, and any limit fails.

The total suffers more. It divides now + left - start - rain by start + rain, and left is probably the sum carried through the whole run. Once left is NaN, the total of that step and of every later step is NaN too, and worstTotal keeps whatever it held before. The catchment's balance would quietly stop being checked from that step on.

Some broken values are caught elsewhere. A NaN in gave makes movedLaterally NaN, and a NaN in the final state makes the comparison of two.state with one.state fail, because NaN is not equal to itself. A NaN that appears only in what left a column need not reach either of them, and even when it does, the failure would point at the wrong thing. The closure that broke should be the one that reports it.

I considered swapping the arguments of std::max. With the NaN in first place it would be returned, but at the next finite value the NaN would then be in second place, value < NaN would be false, and the NaN would be dropped because of that argument order. That is fragile to read, and it does nothing for the reduction with MPI_MAX that follows the loop, whose treatment of a NaN I do not want to rely on. Infinity is ordered like any other number, so both std::max and MPI_MAX carry it correctly.

Another way is an EXPECT_TRUE(std::isfinite(...)) at each place. It would fire per cell and call, which can print a great many failures for one broken column, and it would separate the finiteness test from the number that is compared with the limit. One small helper, KeepWorst, which takes the running maximum and the signed departure, keeps the rule in one place and also makes the std::fabs around each departure unnecessary.

For finite values the results stay as they are. In the hand-over, the divisor std::max(1.0, std::fabs(booked[i])) is at least 1, so taking the absolute value of the quotient equals dividing the absolute difference. If booked[i] is NaN, that divisor becomes 1.0, but gave - booked[i] is still NaN and is recorded as infinity. If both are infinite, the difference is NaN and ends the same way. In the total, start + rain is an amount of water and should be positive, so moving the absolute value outside the division changes nothing there either.

The second run has a related gap. Run(2) measures the same departures, but only its state and worstTotal are looked at. The state comparison covers what the columns hold at the end, not whether each call delivered what was booked. I add limits of 1e-12 for two.worstHandOver and 1e-10 for two.worstColumn. Since the columns are already expected to agree bit for bit with those of one thread, these should hold with the program as it stands.

The helper deserves tests of its own, because the coupled run should never produce a NaN and so would not exercise the new branch. One test feeds 0.25, -0.5 and 0.125 and expects 0.5, which pins down that the sign does not matter and that a smaller value does not replace a larger one. Another starts at 1e-14, feeds a NaN or an infinity of either sign and then 1e-14 again, and expects infinity, so a later good value cannot hide the bad one.

The last test covers the reduction: only rank 0 records a NaN, the other processes record 0.0, and every process must see infinity after OverProcesses with MPI_MAX. It uses the fixture because OverProcesses belongs to it, but it builds neither module. Beyond this, the change needs the limits header for the infinity and the NaN, and the comment on the run's results has to say what an infinite departure means.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,18 @@
 
 double Rain(int step, long r, long c) { return step <= 2 ? 3.0 + r + 0.5 * c : 0.0; }
 
+// Raises worst to the size of the departure. One that is not finite counts as
+// infinite: a NaN compares false with every number, so std::max would pass it
+// over and the closure would seem to hold.
+void KeepWorst(double &worst, double departure) {
+  const double size =
+      std::isfinite(departure) ? std::fabs(departure) : std::numeric_limits<double>::infinity();
+  worst = std::max(worst, size);
+}
+
 // What one run leaves: every column's water contents and table, and the
-// largest departures from the closures it checked.
+// largest departures from the closures it checked (infinite when one of them
+// was not finite).
 struct RunResult {
   std::vector<double> state;
   double worstHandOver =
@@ -142,12 +153,10 @@
         std::size_t i = 0;
         ForOwnCell(*soil_, [&](long r, long c) {
           const double gave = g.Baseflow.Values[r][c];
-          result.worstHandOver =
-              std::max(result.worstHandOver,
-                       std::fabs(gave - booked[i]) / std::max(1.0, std::fabs(booked[i])));
+          KeepWorst(result.worstHandOver, (gave - booked[i]) / std::max(1.0, std::fabs(booked[i])));
           const double change = ColumnWater(*soil_, r, c) - before[i];
           const double own = Rain(step, r, c) / kCalls - LeftColumn(r, c) - gave - change;
-          result.worstColumn = std::max(result.worstColumn, std::fabs(own));
+          KeepWorst(result.worstColumn, own);
           result.movedLaterally += std::fabs(gave);
           ++i;
         });
@@ -156,8 +165,7 @@
       }
       Quietly([&] { soil_->ConcentrateRunoff(hour, day, 1, 2012); });
       const double now = Total([&](long r, long c) { return ColumnWater(*soil_, r, c); });
-      result.worstTotal =
-          std::max(result.worstTotal, std::fabs(now + left - start - rain) / (start + rain));
+      KeepWorst(result.worstTotal, (now + left - start - rain) / (start + rain));
     }
     result.worstHandOver = OverProcesses(result.worstHandOver, MPI_MAX);
     result.worstColumn = OverProcesses(result.worstColumn, MPI_MAX);
@@ -196,9 +204,40 @@
   // Two threads give the same columns bit for bit.
   const RunResult two = Run(2);
   EXPECT_EQ(two.state, one.state);
+  EXPECT_LT(two.worstHandOver, 1e-12);
+  EXPECT_LT(two.worstColumn, 1e-10);
   EXPECT_LT(two.worstTotal, 1e-12);
   omp_set_num_threads(threads);
 }
 
+// The departure of one process that is no number fails the closure on all.
+TEST_F(GroundwaterCouplingTest, NotANumberOnOneProcessIsTheWorstOnEvery) {
+  double worst = 0.0;
+  KeepWorst(worst, Rank() == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0);
+  EXPECT_EQ(OverProcesses(worst, MPI_MAX), std::numeric_limits<double>::infinity());
+}
+
+TEST(KeepWorstTest, KeepsTheLargestSizeOfEitherSign) {
+  double worst = 0.0;
+  KeepWorst(worst, 0.25);
+  EXPECT_EQ(worst, 0.25);
+  KeepWorst(worst, -0.5);
+  EXPECT_EQ(worst, 0.5);
+  KeepWorst(worst, 0.125);
+  EXPECT_EQ(worst, 0.5);
+}
+
+TEST(KeepWorstTest, DepartureThatIsNotFiniteStaysTheWorst) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    double worst = 1e-14;
+    KeepWorst(worst, broken);
+    EXPECT_EQ(worst, infinity);
+    // A good value after it does not hide it.
+    KeepWorst(worst, 1e-14);
+    EXPECT_EQ(worst, infinity);
+  }
+}
+
 } // namespace
 } // namespace tavro::test
